The animator promises to return to its default state and default parameters after being switched off and on, and to keep both when keepStateOnDisable is set. The tests barely cover this. The option is not exercised, and the reactivation check says that triggers are cleared without leaving one set. Please cover the reset and the kept state, both for a deactivated object and for a disabled animator. Also cover an animation event that deactivates its own object in the middle of a clip. Menus and reused objects rely on this, so a regression should fail a test.

The rule I want to pin down is written in the Animator header. Deactivating or disabling an animator resets it to the default state with default parameters when it comes back, unless keepStateOnDisable is set. That sentence contains two ways of going off, two things that are reset and one option that turns the reset off. The colour test touches this at its end, where it deactivates the gate, reactivates it and expects Idle. That is one way of going off and one of the two things reset.

The comment on that check claims more than the check proves. It says "triggers cleared", but nothing between the colour assertion and SetActive(false) sets a trigger. If none is pending at that point, an animator that returned to Idle and kept its parameter values would pass as well. The claim only means something when a trigger is waiting at the moment the object goes off.

The smallest repair is to call SetTrigger("Go") just before the deactivation. The clip is then at about 0.75 s, and the state it plays has no transition that would use the trigger, so it waits. On the present lines "Go" is not set when the gate comes back, and the final check holds whether or not values are cleared. With the trigger set, an animator that failed to clear it would leave Idle during the following 0.25 s, and the existing second check for Idle would fail. No expectation has to change there, because the existing ones become able to catch the fault.

For the remaining cases I want the same steps to run against both ways of going off. Object::SetActive and Component::SetEnabled are different entry points, and the header promises one behaviour for the two. The fixture has Run but nothing to express this choice, so I give Gate a small enum and a SetOn function that calls one or the other. Writing the branch in each test would also work, but it would repeat the same four lines and hide what the loop varies. Two copies of each test would be worse, since they could drift apart.

The reset test adds an integer parameter, Level, with a default of 3 to the controller that GateController returns. A default other than zero matters here. With a default of 0, a reset that zeroed the values would look the same as one that restored them. The test sets Level to 5, plays Open for 0.25 s, switches off for a while and switches on again. It then expects Idle at once, and after another second it expects Idle still, Level at 3 and no event received. An implementation that kept its values would show 5.

I add the parameter inside the tests and leave the shared controller alone. The JSON text is meant to describe the same controller as the code does, so a parameter in only one of them would make that false. I would also have to check how the parser spells a default value, which has nothing to do with this work.

The test for keepStateOnDisable is the mirror image, with stricter checks. The animator plays Open for 0.25 s, and I record its normalized time and the tray's height. It then stays off for 1.5 s, which is longer than the whole one-second clip. If the animator were still advancing while off, the time would have moved, the tray would have risen and OnOpen would have been called. The test expects none of these, so being off really means standing still.

After switching on, the state must be Open, the normalized time must equal the recorded one and Level must be 5. These checks alone could still pass if playback never resumed, so the test goes on for another 1.5 s. The event lies at 0.5 s of the clip and the clip is one second long, so the remaining wait is 0.5 minus the recorded time. If the recorded time is 0.25, OnOpen is due 0.25 s after the return. An animator that started Open again from the beginning would need about 0.5 s, far outside the tolerance of one frame, which is 1/64 s.

I keep that one-frame tolerance because the exact frame on which an entered state begins to advance is not what this test is about. The values compared across the pause use exact equality, because nothing should write to them in between. At the end the state is Done and the tray is at height 2, which shows that the interrupted clip finished normally.

The last case is an event that deactivates its own object. The receiver can already destroy its object from OnOpen, but destruction is queued until the end of the frame, whereas SetActive(false) takes effect inside the handler. The animator is therefore switched off in the middle of its own playback step. A flag next to destroyOnOpen expresses this, and the handler still records the call first, so the count stays readable.

With that flag set, Play("Open") followed by 1.5 s should give one call and an inactive gate. After reactivation the animator should be in Idle, and another 1.5 s should add no call. I then set Tray and expect a second call, because a gate that merely stayed quiet could also be one that had stopped playing altogether. I leave keepStateOnDisable out of this case. The header does not say whether the clip time has already passed the event when the handler runs, so I would be guessing whether the event comes again on resuming.

I also leave unscaledTime alone, since it concerns the clock and not switching off. These tests rest on what the header documents and on behaviour the suite already expects, so they should hold with the animator as it stands. The new flag defaults to false and Gate gains only a type and a function, so existing tests that use the receiver and the fixture keep their behaviour.

@@ -42,6 +42,7 @@
     std::vector<std::pair<std::string, double>> calls;
     std::vector<int> args;
     bool destroyOnOpen = false;
+    bool deactivateOnOpen = false;
     int* openCount = nullptr;  // outlives the receiver
     Receiver() {
         // Clip events name their target by string; without this binding "OnOpen" would match no
@@ -56,6 +57,8 @@
         // once the receiver is gone.
         if (openCount) ++*openCount;
         if (destroyOnOpen) GetWorld().Destroy(&GetObject());
+        // Unlike Destroy this acts at once, while the animator is still in its step.
+        if (deactivateOnOpen) GetObject().SetActive(false);
     }
     void StartBall() { calls.push_back({"StartBall", GetTime().time}); }
 };
@@ -101,6 +104,15 @@
     Object* tray = w.CreateObject("Tray", gate);
     Receiver* rx = gate->AddComponent<Receiver>();
     Animator* anim = gate->AddComponent<Animator>();
+
+    // The two ways an animator goes off: with its whole object, or alone as a component.
+    enum class Part { WholeObject, AnimatorOnly };
+    void SetOn(Part part, bool on) {
+        if (part == Part::WholeObject)
+            gate->SetActive(on);
+        else
+            anim->SetEnabled(on);
+    }
 
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame. For example, 0.1 s is 6.4 frames and runs
@@ -263,6 +275,9 @@
     // 0.5 s, so this value also shows that colours are still written for an inactive object.
     EXPECT_NEAR(written.back().g, 0.25f, 0.03f);
 
+    // Left waiting, since Blink has no transition that uses it: if the reset did not clear it, Idle
+    // would go back to Blink in the run below.
+    g.anim->SetTrigger("Go");
     // No frame runs between these calls and the check, so the reset has to happen in the switching
     // itself.
     g.gate->SetActive(false);
@@ -270,6 +285,62 @@
     EXPECT_EQ(g.anim->CurrentStateName(), "Idle");  // back to the default state, triggers cleared
     g.Run(0.25f);
     EXPECT_EQ(g.anim->CurrentStateName(), "Idle");
+}
+
+TEST(Animator, SwitchingOffAndOnRestoresTheDefaultStateAndParameters) {
+    for (Gate::Part part : {Gate::Part::WholeObject, Gate::Part::AnimatorOnly}) {
+        SCOPED_TRACE(part == Gate::Part::WholeObject ? "whole object" : "animator only");
+        auto ctrl = GateController();
+        // Not zero, so that restoring the default differs from clearing the value.
+        ctrl->AddParameter("Level", AnimParamType::Int, 3);
+        Gate g;
+        g.anim->controller = ctrl;
+        g.Run(0.1f);
+        g.anim->SetInteger("Level", 5);
+        g.anim->Play("Open");
+        g.Run(0.25f);
+        g.SetOn(part, false);
+        g.Run(0.25f);
+        g.SetOn(part, true);
+        EXPECT_EQ(g.anim->CurrentStateName(), "Idle");
+        g.Run(1);
+        EXPECT_EQ(g.anim->CurrentStateName(), "Idle");
+        EXPECT_EQ(g.anim->GetInteger("Level"), 3);
+        EXPECT_TRUE(g.rx->calls.empty());  // Open was left before its event
+    }
+}
+
+TEST(Animator, KeepStateOnDisableGoesOnFromWhereItStopped) {
+    for (Gate::Part part : {Gate::Part::WholeObject, Gate::Part::AnimatorOnly}) {
+        SCOPED_TRACE(part == Gate::Part::WholeObject ? "whole object" : "animator only");
+        auto ctrl = GateController();
+        ctrl->AddParameter("Level", AnimParamType::Int, 3);
+        Gate g;
+        g.anim->controller = ctrl;
+        g.anim->keepStateOnDisable = true;
+        g.Run(0.1f);
+        g.anim->SetInteger("Level", 5);
+        g.anim->Play("Open");
+        g.Run(0.25f);
+        const float time = g.anim->NormalizedTime();
+        const float height = g.tray->LocalPosition().y;
+        g.SetOn(part, false);
+        g.Run(1.5f);  // longer than the clip: nothing may advance meanwhile
+        EXPECT_EQ(g.tray->LocalPosition().y, height);
+        EXPECT_TRUE(g.rx->calls.empty());
+        g.SetOn(part, true);
+        EXPECT_EQ(g.anim->CurrentStateName(), "Open");
+        EXPECT_EQ(g.anim->NormalizedTime(), time);
+        EXPECT_EQ(g.anim->GetInteger("Level"), 5);
+        const double resumedAt = g.w.GetTime().time;
+        g.Run(1.5f);
+        ASSERT_EQ(g.rx->calls.size(), 1u);
+        // Only the rest of the way to the event at 0.5 s; the clip is 1 s long, so its normalized
+        // time is also in seconds.
+        EXPECT_NEAR(g.rx->calls[0].second - resumedAt, 0.5 - time, kFrame + 1e-6);
+        EXPECT_EQ(g.anim->CurrentStateName(), "Done");
+        EXPECT_FLOAT_EQ(g.tray->LocalPosition().y, 2);
+    }
 }
 
 // A UI clip from a data file: a rect's anchored position, an image's fill, a graphic's colour and a
@@ -395,6 +466,24 @@
     EXPECT_EQ(g.w.Sys<Animators>().Count(), 0u);
 }
 
+TEST(Animator, EventThatDeactivatesItsObjectLeavesItReadyToPlayAgain) {
+    Gate g;
+    g.anim->controller = GateController();
+    g.rx->deactivateOnOpen = true;
+    g.anim->Play("Open");
+    g.Run(1.5f);
+    EXPECT_EQ(g.rx->calls.size(), 1u);
+    EXPECT_FALSE(g.gate->ActiveSelf());
+    g.SetOn(Gate::Part::WholeObject, true);
+    g.Run(1.5f);
+    EXPECT_EQ(g.anim->CurrentStateName(), "Idle");
+    EXPECT_EQ(g.rx->calls.size(), 1u);  // the interrupted clip does not go on
+    // Quiet because it is idle, not because it stopped working.
+    g.anim->SetTrigger("Tray");
+    g.Run(1);
+    EXPECT_EQ(g.rx->calls.size(), 2u);
+}
+
 TEST(AnimatorController, MalformedJsonIsRefusedWithAReason) {
     // In order: cut-off text, a root that is not an object, a transition to an unknown state, an
     // unknown clip, an unknown property, an unknown parameter type, a repeated state name and a
